The silent removal sweep accepts a case of a listed, never-made call as soon as the failure plan reports the miss, so a removal that stops early passes too. Those cases should also require that the removal ends successfully, with its print job gone, so that "never made" is shown by a complete removal.

For a call in kNotCalled on kWindows10x64, the test compares the result of TakeMisses with the one line from NeverMadeMiss and returns. That comparison proves only that the planned failure did not come about. It says nothing about how far the removal got. A removal that gives up before its first step makes no calls at all, so it reports exactly the expected miss for every listed call. The reviewed reasons in the list claim something about a whole removal, and the check does not establish that the whole removal ran.

I add the missing half in the same branch, after the comparison and before the return: the view has ended, no setup step failed, nExit is SETUP_EXIT_DONE and the print system holds no jobs. The job check matters because it looks at the machine and not only at what the program says about itself. I considered leaving this to a separate test of a removal without planned failures, but then a sweep case run on its own could still pass for the wrong reason. The expectations are safe because FailCall affects only the call it names. If that call is never made, the removal should behave as it does with no plan at all.

Take the case of ExitWindowsEx failing once. If the removal returned at once with the job still queued, the present lines would find the single expected miss and pass. With the new lines the same case fails, at the latest on the job check. A complete removal gives the same miss, SETUP_EXIT_DONE and an empty queue, and passes both before and after.

If a listed call is made after all, the comparison still fails with its reason. Because EXPECT_EQ does not stop the test, the new checks then also show whether the removal survived the failure. Cases of unlisted calls do not enter this branch, so their expectations stay as they are. The comment at the top describes when a listed case fails, so it has to name the new condition as well.

@@ -2,8 +2,9 @@
 // printer's queue) with each failable call failing in turn: its first call only, and every call
 // from the first on. Every call the removal makes must not crash it, must be logged as a failure
 // and must end with the exit code of a failed step. The calls the removal never makes are listed
-// below, reviewed, each with why: the case of a listed call fails when the removal makes it, and
-// the case of an unlisted call fails when it does not (the failure plan reports the miss).
+// below, reviewed, each with why: the case of a listed call fails when the removal makes it or
+// does not succeed as it does without a planned failure, and the case of an unlisted call fails
+// when the removal does not make it (the failure plan reports the miss).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +88,13 @@
         EXPECT_EQ(machine->failures.TakeMisses(),
                   std::vector<std::string>{plantest::NeverMadeMiss(sweep.call, sweep.nTimes)})
             << sweep.call << " is listed as never made (" << it->second << ")";
+        // A removal that stops early misses the call too: only one that ran to its end shows that
+        // the call is never made. The planned failure did not come about, so the removal succeeds
+        // and the waiting job is gone.
+        EXPECT_TRUE(view.HasEnded());
+        EXPECT_FALSE(SetupStepFailed());
+        EXPECT_EQ(nExit, SETUP_EXIT_DONE);
+        EXPECT_TRUE(machine->printSystem.jobs.empty());
         return;
     }
     // A call not listed must be made: the plan's miss fails the test when the machine ends.
